When someone cancels at Google's consent screen and the browser cannot reach the local catcher, they may paste the address they landed on. That address carries `error=access_denied` and no code, yet the bot still tries to exchange it with Google and then treats it as a bad code. A pasted refusal that belongs to the current sign-in should get the same answer in the chat and the same words on the settings page as a caught one. It should also end the background wait, so that no timeout message follows. A refusal from another sign-in should change nothing, and pasted codes should work as before.

Google answers a sign-in in one of two ways: the redirect carries a `code`, or it carries an `error` such as `access_denied`. The catcher understands both, because `net::Caught` has a field for each. The paste path in `youtube_code` understands only the first. After the check on `pasted.state`, the function goes straight to `exchange_on_worker` with `pasted.code`, whatever the person actually pasted.

That matters because pasting is meant for the case where the browser failed to reach the catcher, for example when the link was opened on a phone. Someone who presses Cancel there lands on an address with an error in its query and pastes it just as they would paste a good one. `read_pasted` is documented to return the `code` and `state` of an address or the bare text as the code, and its result has no field for an error. The refusal therefore reaches the exchange as an empty code or as the whole text; which of the two still has to be checked, but neither can succeed.

Take a paste whose query is `error=access_denied&state=S`, where S is the state of the current attempt. Under the present lines the state check lets it through, and the bot asks Google to exchange something that is not a code. The person then probably reads a complaint about a bad code, although they cancelled on purpose. Under the new lines `read_refusal` returns the error `access_denied` and the state S, and `foreign` is false. The page gets `PAGE_YT_DENIED`, the chat gets `YT_NOT_GIVEN` filled with `YT_CANCELLED_WORDS`, and no exchange is made.

I want to recognise the refusal in this file, since the result type of `read_pasted` is shared and cannot grow a field here. Searching the text for "error=" would be shorter, but it would also match inside another value and would leave percent-encoding undecoded. Boost.URL is already part of the program through the HTTP client's header, and its query parameters come back decoded. `parse_uri_reference` suits this better than the stricter `parse_uri`, because a bare code parses as a plain path without parameters, or does not parse at all. In both cases `read_refusal` returns nullopt and the paste takes the route it takes today.

A `code` field also makes `read_refusal` return nullopt, even when an `error` stands beside it. Such an address may still hold something to exchange, so I leave its handling alone. An empty `error` does not count as a refusal either, because it says nothing that I could pass on to the person.

The state needs care, because a refusal now has an effect: it ends the wait. The catcher accepts only an answer with the right state, and I apply the same rule to a pasted refusal by passing its decoded state to `state_matches`. If the query is `error=access_denied&state=T` and T belongs to an old tab, `foreign` is true, so the person gets `YT_WAIT_HINT` and the current sign-in goes on listening. A refusal with no state at all gets the same hint, because `state_matches` never accepts an empty string. For anything that is not a refusal, the condition on `pasted.state` stays exactly as it is.

The wording should come from one source for both paths. Calling `caught_words` directly is tempting, but it gives "busy" and "timeout" the catcher's own meaning, and a pasted `error=timeout` would then claim that the bot had waited too long. I therefore take the last case of `caught_words` and the last case of `page_words_for` out into `refused_words` and `page_refused_words`, and call those from both sides. The existing functions return the same texts for the same errors, and a pasted `error=timeout` is reported as a general refusal.

Ending the wait is part of the answer. If the catcher kept listening after the person had been told that access was not given, it could later report a timeout for a sign-in they had already cancelled. `yt_stop_listening` raises the stop flag, and a stopped attempt is expected to finish silently. I set the page's words before raising the flag, so that they are already in place when the page learns that the sign-in is over. `read_refusal` and the stop run without suspending between them, so no newer sign-in can start in that gap and be stopped by mistake.

I do not clear the conversation or forget the attempt. The person may have cancelled by accident, and an address with a code from the same link can then still be pasted, because its state still matches.

A test should paste a refusal with the current state and check the chat text, the page words, that `yt_login_running` turns false and that no token request is sent. A second should use a foreign state and expect the hint while the sign-in is still running. Others should cover a refusal without a state, `error=timeout`, and a good address or bare code, which must still reach the exchange.

@@ -4,12 +4,14 @@
  * numbered Attempt in one process-wide SigninState under a mutex, posts the sign-in link and
  * spawns catch_and_finish, which waits on its own thread pool for Google's redirect to localhost.
  * A pasted redirect address reaches youtube_code instead, which finds the same attempt by the
- * number kept in the conversation. Both paths exchange the code on a worker and end in
+ * number kept in the conversation. A pasted refusal ends the wait and is answered at once, with no
+ * exchange. Otherwise both paths exchange the code on a worker and end in
  * youtube_save. The FLOW_PENDING meta flag and the attempt numbers keep the losing or older path
  * silent.
  */
 #include "agent/bot/youtube_setup.hpp"
 
+#include <boost/url/parse.hpp>
 #include <spdlog/fmt/fmt.h>
 
 #include <atomic>
@@ -151,6 +153,38 @@
     return !got.empty() && secrets::equal_bytes(expected, got);
 }
 
+// Google's refusal as a pasted redirect address carries it; state is empty when the address has
+// none.
+struct PastedRefusal {
+    std::string error;
+    std::string state;
+};
+
+// nullopt for a bare code, for an address that holds a code, and for text that is no address, so
+// all of these go on to the exchange. The fields come back percent-decoded.
+std::optional<PastedRefusal> read_refusal(const std::string& text) {
+    auto url = boost::urls::parse_uri_reference(text);
+    if (!url) return std::nullopt;
+    PastedRefusal refusal;
+    for (const auto& field : url->params()) {
+        if (field.key == "code") return std::nullopt;
+        if (field.key == "error") refusal.error = field.value;
+        if (field.key == "state") refusal.state = field.value;
+    }
+    if (refusal.error.empty()) return std::nullopt;
+    return refusal;
+}
+
+// The page's and the chat's words for Google's own refusal, the same whether it was caught or
+// pasted.
+std::string page_refused_words(const std::string& error) {
+    return error == "access_denied" ? PAGE_YT_DENIED : PAGE_YT_REFUSED;
+}
+
+std::string refused_words(const std::string& error) {
+    return fmt::format(fmt::runtime(YT_NOT_GIVEN), error == "access_denied" ? YT_CANCELLED_WORDS : "");
+}
+
 // Called on the catcher's thread: the page gets the address on the loop.
 void hand_address(asio::io_context* loop, PagePtr page, std::string address) {
     // The hook runs on the loop thread, not the catcher's; page and address are copied into the
@@ -210,7 +244,7 @@
     long minutes = std::chrono::duration_cast<std::chrono::minutes>(YT_WAIT).count();
     if (error == "busy") return PAGE_YT_BUSY;
     if (error == "timeout") return fmt::format(fmt::runtime(PAGE_YT_TIMEOUT), minutes);
-    return error == "access_denied" ? PAGE_YT_DENIED : PAGE_YT_REFUSED;
+    return page_refused_words(error);
 }
 
 // Shared mode picks its own busy and timeout texts. For every other error YT_NOT_GIVEN is filled
@@ -219,7 +253,7 @@
     long minutes = std::chrono::duration_cast<std::chrono::minutes>(YT_WAIT).count();
     if (error == "busy") return shared ? YT_BUSY_SHARED : YT_BUSY;
     if (error == "timeout") return fmt::format(fmt::runtime(shared ? YT_TIMEOUT_SHARED : YT_TIMEOUT), minutes);
-    return fmt::format(fmt::runtime(YT_NOT_GIVEN), error == "access_denied" ? YT_CANCELLED_WORDS : "");
+    return refused_words(error);
 }
 
 // After this a pasted address finds no flow, and youtube_code answers YT_LOST.
@@ -535,9 +569,21 @@
         co_await reply(env, ctx, YT_LOST, plain());
         co_return;
     }
-    // An address from another sign-in (an old tab, or someone else's) changes nothing.
-    if (pasted.state && !state_matches(flow->signin.state, *pasted.state)) {
+    auto refusal = read_refusal(text);
+    // An address from another sign-in (an old tab, or someone else's) changes nothing. A refusal
+    // counts only with this sign-in's own state, as it does for the catcher.
+    bool foreign = refusal ? !state_matches(flow->signin.state, refusal->state)
+                           : pasted.state && !state_matches(flow->signin.state, *pasted.state);
+    if (foreign) {
         co_await reply(env, ctx, YT_WAIT_HINT, plain());
+        co_return;
+    }
+    // A refusal holds nothing to exchange. The catcher is stopped so that no timeout follows; the
+    // attempt is kept, so a code from the same link can still be pasted.
+    if (refusal) {
+        page_said(env, platforms::YOUTUBE, page_refused_words(refusal->error));
+        yt_stop_listening();
+        co_await reply(env, ctx, refused_words(refusal->error), plain());
         co_return;
     }
     // On failure the conversation stays on this step and Google's reason is quoted, cut to
